The YouTube channel list is what the interface waits for, and nearly all of its time goes into requests. In these tests, no successful channelListRequest with a still valid access token has its request count checked. A needless refresh or a repeated list on that everyday path would slow every caller unnoticed. Please pin the cost: one request with a good token, whatever number of tries is allowed; no second refresh once the caller goes on with the new token; one request for a refresh that succeeds; and no stray requests when refreshes are refused. Existing checks must stay as they are.

The performance question for this controller is how many requests a call makes. YoutubeApiController answers QML synchronously and waits in a local event loop, so the caller gets its channels only after the last request of the call has finished. A round trip to a remote service costs far more than any work on the JSON around it. The hot path is therefore the plain list with a token that still works, and its cost can be counted exactly.

The tests around the token refresh look at the expensive routes. expiredTokenIsRefreshedOnce starts from a token that the stand-in rejects, so the first list fails with 401 and the refresh is justified. rejectedRefreshUsesEveryTry compares the numbers of lists and refreshes when the refresh is refused. The route where the token is good and the answer is usable has no request count of its own for channelListRequest, although it is the route that a user takes most often.

That gap lets a real slowdown through. Suppose the controller refreshed the token before each list as a precaution. The good-token call would then make two requests instead of one, and its caller would still receive a correct title and a true status. Some failure counts would probably catch that particular mistake, but a refresh or a second list that follows only a successful answer could slip past them.

This file can hold the cost but cannot lower it, because the requests are issued in the controller. As far as the existing tests tell, the controller already behaves well, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the retry chain cannot quietly make the common call dearer.

I considered measuring elapsed time instead, by stalling the stand-in and setting an upper limit on the call. A time limit depends on the load of the machine, so it would either be too generous to notice one extra local request or fail now and then for no reason. The stand-in already counts requests per path and in total, and those counts are exact. Counting also says directly which request was superfluous.

The first new test is validTokenListsInOneRequest, with rows for the default number of tries, one try and three tries. The row matters because the number of tries is meant as an upper limit and not as a quantity to use up. Each row expects one request to /channels, none to /token and a total of one. The total is worth its own check, since the two path counts would miss a request sent anywhere else.

Take the row with three tries and a new account titled "Garden". Today no test makes that call, so a controller that listed three times and returned the last answer would go unnoticed. With the new test the call must return status true, _requestId 8 and the title "Garden", and the stand-in must have received exactly one request. A controller that listed three times would give a /channels count of 3 and fail at that comparison.

The same test then lists again on the same controller with _requestId 18. The header gives the controller a network manager and its endpoints as private members, and no stored token, so the second call should cost the same as the first. After it the counts are 2, 0 and 2. This guards against per-controller state that would make later calls more expensive, and the changed request id shows that the second result belongs to the second call.

The second question is what happens after an expired token has been replaced. In expiredTokenIsRefreshedOnce the variable fresh already holds the token that the controller used after the refresh. I continue there with a further list that carries fresh as its access_token. The refresh has then been paid for, so the stand-in must have seen three lists, still one refresh, and four requests altogether.

I keep those counts cumulative and do not reset the stand-in between the two calls. A reset would make the numbers smaller, but the test would then also depend on refreshed tokens surviving it, which is a property of the stand-in and not of the controller. The running counts need no such assumption. They also state the point more clearly, because the /token count staying at 1 across both calls is precisely what the name of the test promises.

A refresh that the caller requests directly deserves the same treatment. refreshRetriesOnlyWhenAsked answers each refresh with 503 and checks that the number of requests follows the number of tries. It does not show that the tries end once a refresh succeeds. The new refreshStopsAtFirstSuccess covers this with the default and with three tries, and both must produce one request to /token and a total of one.

With three tries and a working refresh token, a loop that ignored success would send three refreshes and return the last token, which the caller could use without noticing anything. Under the new test the /token count would be 3 instead of 1. The test then lists through channelListRequest with the token it received. That brings the counts to one list, one refresh and two requests in total, so a token that did not work would show up as an extra refresh.

The refused refresh is one of the expensive routes, and there the present checks compare /channels with lists and /token with refreshes. For lists of 2 and refreshes of 1, a stray request to a third path leaves both comparisons true. I add the total, which must equal lists plus refreshes, so in that example a total of 4 would fail against the expected 3. The two existing comparisons stay, because they show which kind of request is wrong.

All other expectations remain untouched, and the new cases use only calls that the tests already make on the stand-in and the controller. What still has to be checked by running them is my reading that refreshAccessTokenRequest stops at its first success. That is probably so, since the channel list chain does stop once a list succeeds. If it were not, the failing count would point at a real waste and not at a fault in the test.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void init();
+    void validTokenListsInOneRequest_data();
+    void validTokenListsInOneRequest();
     void expiredTokenIsRefreshedOnce();
     void rejectedRefreshUsesEveryTry_data();
     void rejectedRefreshUsesEveryTry();
@@ -36,6 +38,8 @@
     void refreshOnItsOwn();
     void refreshRetriesOnlyWhenAsked_data();
     void refreshRetriesOnlyWhenAsked();
+    void refreshStopsAtFirstSuccess_data();
+    void refreshStopsAtFirstSuccess();
     void qmlCallerStaysResponsive();
     void tokensStayOutOfTheLog();
 
@@ -102,6 +106,41 @@
         {"part", "snippet"},
         {"_requestId", requestId},
     };
+}
+
+void TestYoutubeApi::validTokenListsInOneRequest_data()
+{
+    QTest::addColumn<int>("amountTry"); // 0: the default
+    // The tries are an upper limit: a list that succeeds at once uses one of them.
+    QTest::newRow("default") << 0;
+    QTest::newRow("one try") << 1;
+    QTest::newRow("three tries") << 3;
+}
+
+void TestYoutubeApi::validTokenListsInOneRequest()
+{
+    QFETCH(int, amountTry);
+    const QJsonObject account = newAccount(QStringLiteral("Garden"));
+    const QJsonObject params = listParams(account, 8);
+
+    YoutubeApiController controller;
+    const QJsonObject result = amountTry ? controller.channelListRequest(params, amountTry) : controller.channelListRequest(params);
+    QCOMPARE(result.value("status").toBool(), true);
+    QCOMPARE(result.value("_requestId").toInt(), 8);
+    QCOMPARE(channelTitle(result), QStringLiteral("Garden"));
+    // The usual call: the caller waits for one round trip, without a refresh beforehand or after.
+    QCOMPARE(m_standin.count("/channels"), 1);
+    QCOMPARE(m_standin.count("/token"), 0);
+    QCOMPARE(m_standin.totalCount(), 1);
+    QCOMPARE(accessTokenOf(m_standin.received("/channels").at(0).toObject()), account.value("access_token").toString());
+
+    // The next call on the same controller costs no more than the first.
+    const QJsonObject again = controller.channelListRequest(listParams(account, 18));
+    QCOMPARE(again.value("status").toBool(), true);
+    QCOMPARE(again.value("_requestId").toInt(), 18);
+    QCOMPARE(m_standin.count("/channels"), 2);
+    QCOMPARE(m_standin.count("/token"), 0);
+    QCOMPARE(m_standin.totalCount(), 2);
 }
 
 void TestYoutubeApi::expiredTokenIsRefreshedOnce()
@@ -139,6 +178,18 @@
     // The whole client id must be 72 characters long.
     QCOMPARE(match.captured(1).size(), 72);
     QCOMPARE(match.captured(3), account.value("refresh_token").toString());
+
+    // A caller that goes on with the fresh token pays for no second refresh: one more list is the
+    // only request added to the 3 above.
+    QJsonObject nextParams = listParams(account, 10);
+    nextParams.insert("access_token", fresh);
+    const QJsonObject next = controller.channelListRequest(nextParams);
+    QCOMPARE(next.value("status").toBool(), true);
+    QCOMPARE(next.value("_requestId").toInt(), 10);
+    QCOMPARE(channelTitle(next), QStringLiteral("Porch"));
+    QCOMPARE(m_standin.count("/channels"), 3);
+    QCOMPARE(m_standin.count("/token"), 1);
+    QCOMPARE(m_standin.totalCount(), 4);
 }
 
 void TestYoutubeApi::rejectedRefreshUsesEveryTry_data()
@@ -173,6 +224,8 @@
     QVERIFY(result.value("errorMessage").toString().startsWith(QStringLiteral("Netowrk error code '204', description: '")));
     QCOMPARE(m_standin.count("/channels"), lists);
     QCOMPARE(m_standin.count("/token"), refreshes);
+    // Even the dearest route sends nothing besides these lists and refreshes.
+    QCOMPARE(m_standin.totalCount(), lists + refreshes);
 }
 
 void TestYoutubeApi::unusableListAnswers_data()
@@ -281,6 +334,44 @@
     // A 503 answer maps to ServiceUnavailableError in result.
     QCOMPARE(result.value("result").toObject(), (QJsonObject{{"code", int(QNetworkReply::ServiceUnavailableError)}}));
     QCOMPARE(m_standin.count("/token"), requests);
+}
+
+void TestYoutubeApi::refreshStopsAtFirstSuccess_data()
+{
+    QTest::addColumn<int>("amountTry"); // 0: the default
+    QTest::newRow("default") << 0;
+    QTest::newRow("three tries") << 3;
+}
+
+void TestYoutubeApi::refreshStopsAtFirstSuccess()
+{
+    QFETCH(int, amountTry);
+    const QJsonObject account = newAccount(QStringLiteral("Attic"));
+    const QJsonObject params{
+        {"client_id", "id-from-qml"},
+        {"client_secret", "secret-from-qml"},
+        {"refresh_token", account.value("refresh_token")},
+        {"_requestId", 14},
+    };
+    YoutubeApiController controller;
+    const QJsonObject result = amountTry ? controller.refreshAccessTokenRequest(params, amountTry) : controller.refreshAccessTokenRequest(params);
+    QCOMPARE(result.value("status").toBool(), true);
+    QCOMPARE(result.value("_requestId").toInt(), 14);
+    const QString fresh = result.value("result").toObject().value("access_token").toString();
+    QVERIFY(!fresh.isEmpty());
+    // The tries left over after a success are not spent.
+    QCOMPARE(m_standin.count("/token"), 1);
+    QCOMPARE(m_standin.totalCount(), 1);
+
+    // The list with the new token needs no refresh of its own.
+    QJsonObject freshParams = listParams(account, 15);
+    freshParams.insert("access_token", fresh);
+    const QJsonObject listed = controller.channelListRequest(freshParams);
+    QCOMPARE(listed.value("_requestId").toInt(), 15);
+    QCOMPARE(channelTitle(listed), QStringLiteral("Attic"));
+    QCOMPARE(m_standin.count("/channels"), 1);
+    QCOMPARE(m_standin.count("/token"), 1);
+    QCOMPARE(m_standin.totalCount(), 2);
 }
 
 void TestYoutubeApi::qmlCallerStaysResponsive()
